Only the dynamic EQ's range table is checked at build time. A missing default, a default the box does not take, a parameter offset that collides with the band's EQ record or with another parameter, or a file record order that skips or repeats a slot still compiles and goes wrong at run time. Such table mistakes should stop the build, with today's values and behaviour unchanged.

The dynamic EQ is described by hand-written tables that have to agree with each other. Today the only agreement the compiler enforces is that kRanges has kParamCount entries. kOffset and kDefault are declared with open bounds, so their length is whatever the initialiser happens to hold, and nothing compares it with kArrayCount. The comment on WorkType, Threshold, Attack, Release, Ratio is the only thing that ties their order to the arrays.

Some concrete inputs show the gap. If kDefault loses its last entry and becomes {0, 20, 6, 0}, the declaration still compiles, and filling in the Ratio default then reads past the array. If the Threshold offset in kOffset is mistyped as 6 instead of 7, that also compiles, yet word 6 of band 0 is the last of the five words of its EQ record, which starts at word 2, so two settings share one image word. With the new checks, the first case fails on the size of kDefault and the second fails in OffsetsAreFree. A default Attack of 20 also builds today, although kAttackRange ends at 19; DefaultsAreInRange rejects it.

I want these to be compile-time checks because every value involved is a constant. A run-time assertion in the constructor would fire only when an object is built, and would probably do nothing in a release build. Giving the arrays explicit bounds looks simpler, but then a short initialiser is silently filled with zeros, which hides the mistake. Generating kOffset from ZB_DYNAMIC_EQ_PARAMS would remove one duplicate list, but it would not cover the defaults, the record order or an overlap with the EQ record. The existing static_assert on kRanges already sets the style, so I extend that.

The size checks sit directly under kOffset and kDefault, ahead of anything that indexes them. The other three go after kRanges, where kRecord, kDynamicEQ and kArrayRange are all defined. For the record order, I test each entry against kParamCount before using it as an index into seen, so an oversized slot gives a plain false. Comparing the length at the end catches a list that is too short but has no repeats. The offsets are numbered from 1 to kBandWords within a band, so both ends are allowed and only the five record words are excluded. The checks cannot notice two valid offsets that are swapped, or a reordered record that still holds each slot once, because those tables remain consistent in themselves.

No table value changes, so the words sent and the stored record stay as they are, and no caller has to change. The assertions are their own test for bad tables. A run-time test can usefully pin what they cannot see: a new object holds 0, 20, 6, 0 and 1 in each of the three bands, and a changed Attack of band 1 goes out as word 18, as the slot 7 comment says.

@@ -14,6 +14,9 @@
 namespace {
 constexpr short kOffset[] = {1, 7, 8, 9, 10};  // WorkType, Threshold, Attack, Release, Ratio
 constexpr short kDefault[] = {0, 20, 6, 0, 1};
+// Both are indexed by array number: a short list would be read past its end.
+static_assert(std::size(kOffset) == CAudioDynamicEQData::kArrayCount);
+static_assert(std::size(kDefault) == CAudioDynamicEQData::kArrayCount);
 constexpr int kBandWords = 10;
 
 // Slot 7 is array 2 (Attack), band 1: word 10 × 1 + 8 = 18, flag 7.
@@ -37,6 +40,39 @@
                                  kArrayRange[2], kArrayRange[3], kArrayRange[3], kArrayRange[3],
                                  kArrayRange[4], kArrayRange[4], kArrayRange[4]};
 static_assert(std::size(kRanges) == CAudioDynamicEQData::kParamCount);
+
+// Each parameter has a word of its own among its band's ten, clear of the band's EQ record.
+constexpr bool OffsetsAreFree() {
+  constexpr int first = kDynamicEQ.firstBandWord;
+  for (int a = 0; a < CAudioDynamicEQData::kArrayCount; ++a) {
+    const int offset = kOffset[a];
+    if (offset < 1 || offset > kBandWords) return false;
+    if (offset >= first && offset < first + kEQBandWords) return false;
+    for (int other = 0; other < a; ++other)
+      if (kOffset[other] == offset) return false;
+  }
+  return true;
+}
+static_assert(OffsetsAreFree());
+
+// A new object holds only values the box takes.
+constexpr bool DefaultsAreInRange() {
+  for (int a = 0; a < CAudioDynamicEQData::kArrayCount; ++a)
+    if (!kArrayRange[a].Holds(kDefault[a])) return false;
+  return true;
+}
+static_assert(DefaultsAreInRange());
+
+// The file record holds every slot once: none lost, none stored twice.
+constexpr bool RecordHoldsEachSlotOnce() {
+  bool seen[CAudioDynamicEQData::kParamCount] = {};
+  for (const BYTE slot : kRecord) {
+    if (slot >= CAudioDynamicEQData::kParamCount || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return std::size(kRecord) == CAudioDynamicEQData::kParamCount;
+}
+static_assert(RecordHoldsEachSlotOnce());
 }  // namespace
 
 const ModuleParam CAudioDynamicEQData::kParams[] = {Row(0),  Row(1),  Row(2),  Row(3),  Row(4),
